When a list with many new audio files is written, their start, length and channel texts all arrive together, after the last header has been read. On a large shoot or a slow disk the audio rows stay without texts for the whole read, although most of the headers were read long before.

A long read should show the texts it already has while it continues, soon at first and then at longer intervals, so that the window is not kept busy redrawing. Files marked as master audio should be read before the audio to sync. A short read should still announce its texts once.

`readMasterInfo` starts one worker that walks the missing files, puts each file's texts into a local map called `infos`, and posts that map to the main thread after the loop. `storeMasterInfo` then puts the texts into the model and emits `masterInfoChanged`. Until that single post `masterInfo()` holds nothing of what the worker has read, so the rows cannot show it either.

The cause is therefore the handover and not the reading. The headers have to be read one after the other, and that takes as long as the disk needs. But the first text is ready after the first file, and it then waits for every other file in the list. The wait grows with the length of the list, so it is worst for the large sessions this code is written for.

Take a list of 1000 new files at about 10 ms each, so about 10 seconds of reading. Under the present lines the model gets nothing for 10 seconds and then 1000 texts in one step. That step also does all its map insertions at once on the main thread, which is a second, smaller reason to split it.

The simplest remedy would be one post per file. I reject it because every post ends in `masterInfoChanged`, and views probably refresh their rows on that signal. A thousand refreshes in ten seconds would replace an empty list with a sluggish window. A fixed number of files per piece is not much better: fifty files may take a few milliseconds on a local disk and a minute on a bad share, so the count says little about how long the user has been waiting.

Time is the better measure. I let the worker collect texts until a wait has passed, starting with 500 ms, and double the wait after each piece up to 8 seconds. In the example the pieces go out at about 0.5, 1.5, 3.5 and 7.5 seconds with roughly 50, 100, 200 and 400 texts, and the remaining 250 or so follow at the end. The user sees the first rows fill almost at once, and the model makes five announcements instead of one.

The doubling matters for the really long reads. A read of four minutes at a constant half second would announce itself about 480 times. With the growing wait it makes five pieces in the first 15.5 seconds and then one every 8 seconds, which is about 34 in all with the last one. The later pieces are larger, but by then the user already has rows to look at.

A read that ends within the first 500 ms must behave as it does today, because code that writes a handful of files and waits for one `masterInfoChanged` may rely on finding all the texts there. Three small files read in 30 ms give one announcement with three texts before and after the change. I choose 500 ms rather than something shorter partly for this reason, since it leaves room for a slow machine.

The moment of the check needs some care. If the worker asked after each file whether a piece is due, the last file could trigger an early piece and leave nothing for the end. I ask before the next file is opened instead. The file read last is then always still in hand when the loop ends, so the final piece is never empty and is always announced. The check also requires that something has been collected, so an early piece is not empty when it leaves the worker.

The check runs between files, so it cannot interrupt a header that takes very long to open. Texts collected just before such a file wait until it is done, if their wait had not yet passed. Solving that would need a timer and a map shared between two threads, and I do not think this feature justifies it. The texts still arrive no later than they do now relative to the end of the read.

Two reads can overlap: the comment in `readMasterInfo` says that a list written again starts its own read of what is still missing. Both workers may then bring the same texts, which today costs one redundant announcement. With pieces it could cost one per piece. So on the main thread an early piece first drops the entries that `masterInfo()` already holds with equal texts. If nothing is left, `storeMasterInfo` returns on its empty check and emits nothing. The final piece goes through unfiltered, exactly as the single piece does now.

The order of reading becomes visible once the texts arrive in pieces. `refreshMasterInfo` collects the missing files in list order, so a master audio file at the end of a long list would be among the last to get its texts. Yet its timecode matters most, because the other files are placed against it. I collect the files for which `isReference()` is true first and append the others, keeping list order within both groups. For a list of A to sync, B master audio and C to sync, the present order is A, B, C and the new order is B, A, C. Only the reading order changes, not the list.

Closing the model needs no new handling. The worker still checks `closing` before each file and returns at once, and whatever it has collected is discarded with its local object. Pieces already posted go through `postToMain`, which skips the step when the target has been destroyed. The collecting object belongs to one worker and needs no lock, and the posted lambda owns its map, so the two threads share no texts.

I put the collecting and the timing into a small class in the anonymous namespace, because the loop in `readMasterInfo` should remain a plain walk over files. It uses only `masterInfo()` and `storeMasterInfo`, which are public, so the model's interface stays as it is. The waits are measured with `std::chrono::steady_clock` and not with the model's `now()`: that hook is the wall clock, it can jump, and it belongs to the main thread.

A test should pin down that a short list still gives exactly one `masterInfoChanged` with every text in place. For a long read, it should check that some texts are present before the last file is read, that the complete set is there at the end, and that a master audio file at the end of the list has its texts in the first piece. It should also destroy the model in the middle of a read. Any test or benchmark that takes the first `masterInfoChanged` of a long list as the end of the read still has to be checked, since that assumption no longer holds.

@@ -1,6 +1,9 @@
 #include "session/model/SessionModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +25,13 @@
 const QString kKestrelonKey = QStringLiteral("kestrelon");
 // A session the program once kept between launches; nothing reads it now.
 const QString kStaleSessionKey = QStringLiteral("session");
+
+// How long a read of audio headers collects texts before it hands them over:
+// the first wait and the longest one. Each wait is twice the one before, so
+// that a read of many minutes does not keep the window redrawing its rows. A
+// read that ends within the first wait hands over its texts in one piece.
+constexpr std::chrono::milliseconds kFirstInfoWait{500};
+constexpr std::chrono::milliseconds kLongestInfoWait{8000};
 
 // The model's own stand-ins for the desktop, named so that the ones the
 // application has not replaced can be told apart.
@@ -48,6 +58,56 @@
     return !f || f.target_type() == typeid(Stand);
 }
 
+// The texts of one read of audio headers on their way to the model: collected
+// on the worker that reads, and handed to the main thread in pieces, so that
+// the rows of a long list fill while the rest of it is still being read.
+// Used by that one worker alone; what is still collected when the object goes
+// is dropped.
+class InfoPieces {
+public:
+    explicit InfoPieces(MainThreadRef<SessionModel> model) : model_(std::move(model)) {}
+
+    // Hands over what is collected once the current wait has passed. To be
+    // asked before a file is opened, not after it was read: the last file is
+    // then always left for finish(), whose piece is never empty.
+    void handOverWhenDue()
+    {
+        const Clock::time_point at = Clock::now();
+        if (collected_.empty() || at - lastPiece_ < wait_)
+            return;
+        lastPiece_ = at;
+        wait_ = std::min(wait_ * 2, kLongestInfoWait);
+        postToMain(model_, [piece = std::exchange(collected_, {})](SessionModel& model) mutable {
+            // A second read of the same files may have brought these texts
+            // already; a piece with nothing new in it is not announced.
+            std::erase_if(piece, [&known = model.masterInfo()](const auto& entry) {
+                const auto found = known.find(entry.first);
+                return found != known.end() && found->second == entry.second;
+            });
+            model.storeMasterInfo(piece);
+        });
+    }
+
+    void add(const Path& url, MasterInfo info) { collected_[url] = std::move(info); }
+
+    // The read has come to its end: hands over the rest, whatever the wait.
+    // This piece is announced also when the model has its texts already.
+    void finish()
+    {
+        postToMain(model_, [piece = std::move(collected_)](SessionModel& model) { model.storeMasterInfo(piece); });
+    }
+
+private:
+    // Not the model's own clock: that one is the wall clock, which may jump,
+    // and it is asked on the main thread.
+    using Clock = std::chrono::steady_clock;
+
+    MainThreadRef<SessionModel> model_;
+    std::map<Path, MasterInfo> collected_;
+    Clock::time_point lastPiece_ = Clock::now(); // at first, the start of the read
+    std::chrono::milliseconds wait_ = kFirstInfoWait;
+};
+
 } // namespace
 
 std::vector<std::string> SessionModel::Desktop::defaultHooks() const
@@ -420,10 +480,16 @@
     // its texts, or they are on their way from the worker that read it; the
     // look-up by its bytes is what keeps a list of a hundred thousand files
     // quick to check.
+    //
+    // The master audio is read before the audio to sync, each in list order:
+    // the other files are placed against it, so its texts are wanted first.
     std::vector<Path> missing;
-    for (const SessionMaster& m : masters())
+    std::vector<Path> toSync;
+    for (const SessionMaster& m : masters()) {
         if (lacksInfo(m.url))
-            missing.push_back(m.url);
+            (m.isReference() ? missing : toSync).push_back(m.url);
+    }
+    missing.insert(missing.end(), std::make_move_iterator(toSync.begin()), std::make_move_iterator(toSync.end()));
     readMasterInfo(std::move(missing));
 }
 
@@ -436,18 +502,20 @@
 {
     if (missing.empty())
         return;
-    // The files are read one after the other and handed back in one piece.
-    // A list written again meanwhile starts its own read of what is still
-    // missing; a file read twice gets the same texts twice.
+    // The files are read one after the other, in the order given, and handed
+    // back in one piece when that is quick, else in several while the read
+    // goes on. A list written again meanwhile starts its own read of what is
+    // still missing; a file read twice gets the same texts from both reads.
     const MainThreadRef<SessionModel> self = mainThreadRef(this);
     workers_.start([self, closing = closing_, headers = headers_, missing = std::move(missing)] {
-        std::map<Path, MasterInfo> infos;
+        InfoPieces pieces(self);
         for (const Path& url : missing) {
             if (closing->load())
                 return; // nobody is left to show them
-            infos[url] = headers->read(url).info;
+            pieces.handOverWhenDue();
+            pieces.add(url, headers->read(url).info);
         }
-        postToMain(self, [infos = std::move(infos)](SessionModel& model) { model.storeMasterInfo(infos); });
+        pieces.finish();
     });
 }
 
